The unit tables do not keep to their own rules about what is in range. Units and categories count from 1, yet asking for unit 0, temperature scale 0 or category 0 succeeds and returns an empty label or a zero, which a screen can then print or divide by. These requests should raise error 9, as an index past the end of the tables does.

While the tables are read, a unit count too far out of range, such as 70000 or -40000, raises error 6 instead of error 9. It should raise error 9 as well. A count of 0 must stay valid.

Both problems come from how this code decides what is in range. The helper `checkIndex` refuses an index below 0 or above `last`, so index 0 passes. The header says that units and categories count from 1 and marks slot 0 of each array as unused. It also promises error 9 for an index outside the tables. Slot 0 exists only so that the numbering can start at 1, and letting a getter return it breaks that promise.

The effect is a silent wrong answer. `UnitFactor(0, 1)` passes the check against `kMostUnits` in `factorUnit` and returns the default factor, which is 0, and `UnitLabel(0, 1)` returns an empty string. The factor screen uses `UnitFactor` as a divisor, so a stray 0 would probably surface there as a division error, away from the actual mistake. With a lower bound of 1, both calls raise error 9 at the lookup.

I cannot simply change the 0 to a 1 in `checkIndex`, because `read` uses the same helper for `entry.count`. A count is not an index: a category with a count of 0 has no units, the loop does not run, and the next item is read as usual. If the helper refused 0 everywhere, such a table would stop loading. So the count needs its own range, from 0 to `kMostUnits`, while `checkIndex` serves only real indices.

Looking at the count on its own shows the second problem. `ItemReader::integer` passes the number straight to `wordArgument`, which raises error 6 outside -32768 to 65535. The check for error 9 comes only after that. A count item of "31" therefore gives error 9, but "70000" gives error 6, although the header promises error 9 for a category of more units than the tables hold. At the negative end, "-1" gives error 9 and "-40000" gives error 6.

I replace `integer` with a `count` function on the reader that takes the largest allowed count. It first compares the unrounded value and raises error 9 when that value is -1 or less, or at least one more than the maximum. Only then does it call `wordArgument`, which can no longer meet a value outside its own range. For "70000" the first comparison already raises error 9, and "31" gives error 9 as before. The limit still applies before the loop writes into `units`, which matters because that array has 31 entries.

A second comparison after the rounding is still needed. A value such as 30.7 is below 31, so it passes the first comparison, but it rounds to 31 and must be refused. A value such as 30.2 rounds to 30 and stays accepted, as it is today. I could drop the second comparison by demanding a whole number, but that would refuse fractional items that load now, and nothing here calls for that. Catching error 6 and raising error 9 in its place would also work, but a plain comparison says more directly what is allowed.

I leave the upper bound in `factorUnit` alone. It is the size of the table, not the category's count, and the comment there states that on purpose: with 5 units, unit 6 gives an empty label and factor 0. A list that draws a fixed number of rows may rely on this, so tightening it would be a separate decision. The comment should now say that only the upper bound works this way and that unit 0 is refused. I expect the screens to pass only numbers from 1 upwards, but whether any caller can reach a getter with 0 still has to be checked.

Tests should pin error 9 for `TempLabel(0)`, `UnitCount(0)`, `UnitLabel(0, 1)` and `UnitFactor(1, 0)`, next to a successful lookup at index 1. For reading, they should pin error 9 for counts of "31", "70000", "-1" and "-40000". They should also show that counts of "0" and "30" load, with the items after them still read in the right order.

@@ -2,7 +2,8 @@
  * Turns a flat run of text items into the temperature and factor tables, then answers lookups from
  * them. UnitTables::read draws its items through one ItemReader, whose position only moves
  * forward, so the order of the reads is the format of the data. The public getters go through
- * temperatureUnit, category and factorUnit, which check the index before touching an array.
+ * temperatureUnit, category and factorUnit, which check the index before touching an array. Units
+ * and categories count from 1, so index 0 gives error 9 just as an index past the end does.
  */
 #include "convert/unit_tables.hpp"
 
@@ -27,15 +28,26 @@
         return items_[next_++];
     }
     double number() { return console::tableEntryToNumber(text()); }
-    int integer() { return console::wordArgument(number()); }
+    // A count of table entries, from 0 to most; error 9 for any other. The value is compared before
+    // the rounding too, because wordArgument raises error 6 outside -32768 to 65535.
+    int count(int most) {
+        const double value = number();
+        if (value <= -1 || value >= most + 1) console::raiseError(console::error::kIndexOutOfRange);
+        const int rounded = console::wordArgument(value);
+        // 30.7 is below 31 but rounds up to it.
+        if (rounded < 0 || rounded > most) console::raiseError(console::error::kIndexOutOfRange);
+        return rounded;
+    }
 
 private:
     std::span<const std::string_view> items_;
     std::size_t next_ = 0;
 };
 
+// For indices only, which count from 1. Slot 0 of each array is unused: its empty label and zeros
+// must not pass for an entry. A count may be 0 and is checked by ItemReader::count.
 void checkIndex(int index, int last) {
-    if (index < 0 || index > last) console::raiseError(console::error::kIndexOutOfRange);
+    if (index < 1 || index > last) console::raiseError(console::error::kIndexOutOfRange);
 }
 
 }  // namespace
@@ -53,10 +65,9 @@
         auto& entry = tables.categories_[static_cast<std::size_t>(c)];
         // The temperature units use up items 0 to 11, so the first count is item 12; a count of 18
         // takes the 36 items after it, and the next count is item 49.
-        entry.count = reader.integer();
-        // Must come before the loop: units has 31 entries, so a count of 30 fills the last one and
-        // 31 would write past it.
-        checkIndex(entry.count, kMostUnits);
+        // The limit must hold before the loop: units has 31 entries, so a count of 30 fills the
+        // last one and 31 would write past it. A count of 0 is a category without units.
+        entry.count = reader.count(kMostUnits);
         for (int unit = 1; unit <= entry.count; ++unit) {
             auto& unitEntry = entry.units[static_cast<std::size_t>(unit)];
             unitEntry.label = reader.text();
@@ -78,8 +89,8 @@
 
 const UnitTables::FactorUnit& UnitTables::factorUnit(int unit, int category) const {
     const Category& entry = this->category(category);
-    // The bound is the table's size, not the category's count: with 5 units, unit 6 gives an empty
-    // label and factor 0.
+    // The upper bound is the table's size, not the category's count: with 5 units, unit 6 gives an
+    // empty label and factor 0. Unit 0 is no unit of any category and gives error 9.
     checkIndex(unit, kMostUnits);
     return entry.units[static_cast<std::size_t>(unit)];
 }
